The key code module states the same facts more than once. The numbers of the paging and cursor keys, Insert and Delete stand in both the keypad table and the general Qt key table. The translation of Alt, Shift and the extended state into flag bits is written out separately for key-down codes, for Shift+Tab and for typed characters. Reading an event also works out its virtual key twice. A correction in one copy can easily miss another. Please have these facts stated in one place, with every resulting key code exactly as it is today.

The keypad table and the general Qt key table both list PageUp, PageDown, End, Home, the four cursor keys, Insert and Delete, and both give them the numbers 33 to 40, 45 and 46. The only difference is the extended flag. The general table sets ext to true on each of these ten keys, while the keypad table leaves it false, because with Num Lock off the keypad's digits are not the grey keys. So one difference is buried in twenty case labels, and a reader has to compare the two lists number by number to find it.

The flag bits have the same problem in another form. keyCodeOf tests Alt, Ctrl and Shift and the extended state one after the other. keyReadEvent then repeats part of that mapping with conditional expressions, once for Shift+Tab and once for a typed character. The three places rightly differ in which modifiers they accept: the key-down code takes all three, Shift+Tab leaves Ctrl out, and a character takes Alt alone. That choice is hard to see, because each place also spells out how a modifier becomes a bit.

There is a third repetition in keyReadEvent. It calls virtualKeyOf to get vk and ext, and on the next line it calls keyCodeOf, which calls virtualKeyOf again on the same event. Both calls get the same input, so I see no wrong result from this. Still, the function holds two derivations of one fact, and a reader must convince himself that down and vk always belong together.

For the tables I add navigationKeyOf, which returns the number of one of the ten keys, or 0 for any other key. It deliberately says nothing about the extended flag, since that is exactly where the two callers disagree. keypadKeyOf asks it in its default branch and leaves ext alone. virtualKeyOf for a Qt key gets a branch ahead of its switch that takes the number and sets ext to true. The difference between keypad and grey keys then stands in one line on each side.

One alternative is to let keypadKeyOf call the general virtualKeyOf and clear the flag afterwards. I reject it because the general table knows many more keys than the keypad does. It answers for Backspace, for example, where the keypad table returns 0, and the punctuation and function keys would also start to get an answer at the keypad step. A narrow helper keeps the 0 for every key that the keypad table does not know today.

Print sits in the middle of the ten keys in the general table, with number 44 and the extended flag. It has no entry in the keypad table, so it must not move into the shared helper, or a Print event with the keypad modifier would lose its flag. It therefore stays in the switch. Num Lock likewise stays in the keypad table, because it sets ext there and the shared keys do not.

For the flags I add flagBitsOf, which turns a set of modifiers and the extended state into bits. Each caller passes only the modifiers that count for its kind of code: all of them for a key-down, Shift and Alt for Shift+Tab, and Alt for a character. I prefer this to a function with a switch for the kind of code, because the choice then stays next to the comment that explains it. The Shift+Tab branch runs only when Shift is down, so masking with Shift and Alt always yields KEY_SHIFT there, just as the constant does now.

A second small function, downCodeOf, builds the key-down code from a virtual key, the extended state and the modifiers. It keeps the special cases of keyCodeOf: 0 for no key and for Shift or Ctrl alone, and KEY_ALT_ALONE for Alt alone. For these three numbers I use VK_SHIFT, VK_CONTROL and VK_MENU, which shell/keycode.h already declares as 16, 17 and 18. The last step uses keyDownCode, which combines KEY_VIRTUAL, the flags and the key just as the present lines do. keyCodeOf and keyReadEvent then share it, and keyReadEvent reads the virtual key once.

Take the Left key as an example. For the keypad's Left with Num Lock off, the present keypad table returns 37 with ext false, and keyCodeOf gives 0x8025. For the grey Left key, the general table gives 37 with ext true, and the code is 0x8825, or 0x8E25 with Ctrl and Shift held. Under the new lines both numbers come from navigationKeyOf, the first with ext untouched and the second with ext set, so the codes are again 0x8025, 0x8825 and 0x8E25.

Shift+Tab shows the masks at work. With Ctrl also held, the present expression gives 0x8409, because Ctrl is not carried, and with Alt instead of Ctrl it gives 0x8509. With the new lines the mask drops Ctrl before flagBitsOf sees it, so the results are 0x8409 and 0x8509 as before. A typed é with Alt has the byte 130, and both versions give 0x182, even if Shift or Ctrl is down as well.

The outside of the module must not move. The program's key handling calls keyCodeOf and keyReadEvent, and the terminal pane calls keyTranslateMessage, so their signatures and results stay. The three helpers are private to this file, in its unnamed namespace, and need no declaration in the header. The mask expressions use only Qt's own flag operators on Qt::KeyboardModifiers, which the file already handles.

The existing key code tests compare the filter code and the translated message for a table of events, so they should catch most slips. What deserves pinning is the places where the copies differ on purpose: each of the ten keys with and without the keypad modifier, Print keeping its extended flag, and Shift+Tab with Ctrl and with Alt. A character typed with Alt and Shift together should carry KEY_ALT but not KEY_SHIFT. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -38,6 +38,41 @@
   }
 }
 
+// The paging and cursor keys, Insert and Delete; 0 for any other key. The keypad and the grey keys
+// share these numbers and differ only in the extended flag, which is left to the caller.
+uint16_t navigationKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_Left: return 37;
+    case Qt::Key_Up: return 38;
+    case Qt::Key_Right: return 39;
+    case Qt::Key_Down: return 40;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Delete: return 46;
+    default: return 0;
+  }
+}
+
+// The flag bits of a code. The caller passes only the modifiers that count for its kind of code.
+uint16_t flagBitsOf(Qt::KeyboardModifiers mods, bool ext) {
+  uint16_t bits = 0;
+  if (mods & Qt::AltModifier) bits |= KEY_ALT;
+  if (mods & Qt::ControlModifier) bits |= KEY_CTRL;
+  if (mods & Qt::ShiftModifier) bits |= KEY_SHIFT;
+  if (ext) bits |= KEY_EXTENDED;
+  return bits;
+}
+
+// The key-down code of a virtual key that has already been read from its event.
+uint16_t downCodeOf(uint16_t vk, bool ext, Qt::KeyboardModifiers mods) {
+  if (!vk || vk == VK_SHIFT || vk == VK_CONTROL) return 0;
+  if (vk == VK_MENU) return KEY_ALT_ALONE;
+  return keyDownCode(vk, flagBitsOf(mods, ext));
+}
+
 // A key of the numeric keypad (the event has the keypad modifier).
 uint16_t keypadKeyOf(int key, bool* ext) {
   *ext = false;
@@ -52,19 +87,9 @@
     case Qt::Key_Slash: *ext = true; return 111;
     case Qt::Key_Enter: case Qt::Key_Return: *ext = true; return 13;
     case Qt::Key_Clear: return 12;
+    case Qt::Key_NumLock: *ext = true; return 144;
     // With Num Lock off the keypad's digits are the cursor keys, not the extended grey ones.
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    case Qt::Key_NumLock: *ext = true; return 144;
-    default: return 0;
+    default: return navigationKeyOf(key);
   }
 }
 
@@ -89,7 +114,10 @@
   else if (key >= Qt::Key_A && key <= Qt::Key_Z) vk = uint16_t(key);
   else if (key >= Qt::Key_0 && key <= Qt::Key_9) vk = uint16_t(key);
   else if (uint16_t oem = oemOfUsKey(key)) vk = oem;
-  else {
+  else if (uint16_t nav = navigationKeyOf(key)) {
+    vk = nav;
+    ext = true;  // without the keypad modifier these are the grey keys
+  } else {
     switch (key) {
       case Qt::Key_Cancel: vk = 3; ext = true; break;
       case Qt::Key_Backspace: vk = 8; break;
@@ -104,17 +132,7 @@
       case Qt::Key_CapsLock: vk = 20; break;
       case Qt::Key_Escape: vk = 27; break;
       case Qt::Key_Space: vk = 32; break;
-      case Qt::Key_PageUp: vk = 33; ext = true; break;
-      case Qt::Key_PageDown: vk = 34; ext = true; break;
-      case Qt::Key_End: vk = 35; ext = true; break;
-      case Qt::Key_Home: vk = 36; ext = true; break;
-      case Qt::Key_Left: vk = 37; ext = true; break;
-      case Qt::Key_Up: vk = 38; ext = true; break;
-      case Qt::Key_Right: vk = 39; ext = true; break;
-      case Qt::Key_Down: vk = 40; ext = true; break;
       case Qt::Key_Print: vk = 44; ext = true; break;
-      case Qt::Key_Insert: vk = 45; ext = true; break;
-      case Qt::Key_Delete: vk = 46; ext = true; break;
       case Qt::Key_Help: vk = 47; break;
       case Qt::Key_Super_L: case Qt::Key_Meta: vk = 91; ext = true; break;
       case Qt::Key_Super_R: vk = 92; ext = true; break;
@@ -162,16 +180,7 @@
 uint16_t keyCodeOf(const QKeyEvent* e) {
   bool ext = false;
   uint16_t vk = virtualKeyOf(e, &ext);
-  if (!vk) return 0;
-  if (vk == 16 || vk == 17) return 0;
-  if (vk == 18) return KEY_ALT_ALONE;
-  uint16_t code = uint16_t(KEY_VIRTUAL | vk);
-  Qt::KeyboardModifiers m = e->modifiers();
-  if (m & Qt::AltModifier) code |= KEY_ALT;
-  if (m & Qt::ControlModifier) code |= KEY_CTRL;
-  if (m & Qt::ShiftModifier) code |= KEY_SHIFT;
-  if (ext) code |= KEY_EXTENDED;
-  return code;
+  return downCodeOf(vk, ext, e->modifiers());
 }
 
 // ASCII, control codes included, passes unchanged, and é (U+00E9) becomes 130. A result of -1
@@ -188,12 +197,12 @@
   if (!e) return m;
   bool ext = false;
   const uint16_t vk = virtualKeyOf(e, &ext);
-  const uint16_t down = keyCodeOf(e);
   const Qt::KeyboardModifiers mods = e->modifiers();
+  const uint16_t down = downCodeOf(vk, ext, mods);
   // Shift+Tab is a character with the Shift and virtual bits.
   if (vk == 9 && (mods & Qt::ShiftModifier)) {
     // Ctrl is not carried into this code; Alt and the extended flag are.
-    m.character = keyDownCode(VK_TAB, uint16_t(KEY_SHIFT | (ext ? KEY_EXTENDED : 0) | ((mods & Qt::AltModifier) ? KEY_ALT : 0)));
+    m.character = keyDownCode(VK_TAB, flagBitsOf(mods & (Qt::ShiftModifier | Qt::AltModifier), ext));
     return m;
   }
   // In a pane of the active session these keys go as key-downs, so keypad 5 arrives as 101;
@@ -215,7 +224,8 @@
   const char32_t c = text.toUcs4().value(0);
   const int byte = cp437FromUnicode(c);
   if (byte < 0) return m;  // a character the terminal's set lacks: nothing is sent
-  m.character = uint16_t(byte | (ext ? KEY_EXTENDED : 0) | ((mods & Qt::AltModifier) ? KEY_ALT : 0));
+  // Of the modifiers only Alt marks a character; the text already reflects Shift and Ctrl.
+  m.character = uint16_t(byte | flagBitsOf(mods & Qt::AltModifier, ext));
   return m;
 }
 
